The progress line along the bottom of a player bar button ignores the button's rounded corners. Its square ends stick out past the curve at the bottom left and right, which is plainest on a button with a fill. Keep the determinate and the indeterminate line inside the rounded outline, with or without a fill. A share must still be measured over the full width, even if a very small one then disappears into the corner.

`paintLabel` draws the fill as a rounded rectangle with `cornerRadius_`, but it draws the progress line with plain `fillRect` calls on rectangles that begin at `rect.left()` and sit on `rect.bottom()`. The outline curves inwards exactly there, so the accent colour covers corner pixels that do not belong to the button. The indeterminate track has the same fault at both ends, and its moving segment shows it whenever it passes a corner. The rounded path exists only inside the `if` for the fill, so the code that draws the line has nothing to fit itself to.

Take a button 40 pixels wide with a radius of 8 and a determinate share of 0.25. Today the line is a 10 by 2 rectangle whose lower left point is the square corner of `rect`, several pixels outside the curve. Once the line is cut to the outline, its lower edge starts about 8 pixels in and its upper edge about 2.7 pixels in, while its right end stays at 10. At a full share the right corner is trimmed in the same way.

I build the outline before the fill, whether or not there is one, and fill the intersection of each line rectangle with it. Setting a clip path on the painter would be the obvious alternative, but the edge quality of a clip can depend on the paint engine. Filling an intersected path goes through the same `fillPath` call as the fill, so both curves should get the same edge. Insetting the line to the straight part of the bottom edge would also avoid the corners, but then the drawn width would no longer agree with `progressWidth()`, which the player bar's tests compare with exact pixel values.

The cost of cutting is that a very small share can vanish. At 0.05 the same button has a line 2 pixels wide, and it lies wholly in the corner area that the curve leaves out, so nothing is painted. I accept that, because any mark there would be outside the button. Empty rectangles need care too: a share of 0 gives zero width, and at the start of a sweep the segment lies just left of the track, so its intersection with the track is empty. The helper returns early for these instead of passing a degenerate path to the intersection. With a radius of 0 the outline is the rectangle itself, so the line keeps its square ends.

A test should render a button without a fill at a full determinate share and check that the bottom corner pixels keep the background, while a pixel in the middle of the bottom row has the accent. The same check on an indeterminate button covers the track. The height of 1.4 pixels that `indeterminateHeight` gives deserves a look on screen, since a path and a rectangle may round a fractional edge differently.

@@ -121,11 +121,10 @@
 void AudioPlayerBarButton::paintLabel(QPainter& painter, const QRectF& rect) {
   painter.save();
   if (!isEnabled()) painter.setOpacity(painter.opacity() * disabledOpacity);
-  if (const std::optional<QColor> fill = fillColor()) {
-    QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius_, cornerRadius_);
-    painter.fillPath(shape, *fill);
-  }
+  // The button's outline is needed even without a fill: the progress line is cut to it below.
+  QPainterPath shape;
+  shape.addRoundedRect(rect, cornerRadius_, cornerRadius_);
+  if (const std::optional<QColor> fill = fillColor()) painter.fillPath(shape, *fill);
 
   painter.save();
   painter.setOpacity(painter.opacity() * glyphOpacity_);
@@ -138,20 +137,28 @@
   TarnwickPlainButton::paintLabel(painter, rect);
   painter.restore();
 
+  // The line lies on the bottom edge, where the outline curves inwards, so each part of it is cut
+  // to the outline. A share small enough to lie wholly in the corner therefore draws nothing.
+  const auto fillInShape = [&painter, &shape](const QRectF& part, const QColor& color) {
+    if (part.isEmpty()) return;
+    QPainterPath line;
+    line.addRect(part);
+    painter.fillPath(shape.intersected(line), color);
+  };
   const QColor accent = Palette::accent();
   if (progress_ == Progress::determinate) {
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - determinateHeight, progressWidth(), determinateHeight),
-                     accent);
+    fillInShape(QRectF(rect.left(), rect.bottom() - determinateHeight, progressWidth(), determinateHeight),
+                accent);
   } else if (progress_ == Progress::indeterminate) {
     const QRectF track(rect.left(), rect.bottom() - indeterminateHeight, rect.width(), indeterminateHeight);
-    painter.fillRect(track, withOpacity(accent, 0.25));
+    fillInShape(track, withOpacity(accent, 0.25));
     const double sweep = sweep_ ? sweep_->currentValue().toDouble() : 0.0;
     const double width = track.width() * indeterminateSegment;
     // The segment starts and ends just outside the track, so the jump back at each loop is not
     // seen. With a track of 100 and a segment of 40, left runs from -40 through 30 at half time to
-    // 100; the intersection cuts off what lies outside.
+    // 100; the intersection with the track cuts off what lies outside.
     const double left = track.left() + sweep * (track.width() + width) - width;
-    painter.fillRect(QRectF(left, track.top(), width, track.height()).intersected(track), accent);
+    fillInShape(QRectF(left, track.top(), width, track.height()).intersected(track), accent);
   }
   painter.restore();
 }
